In the corner button, the code that applies a dragged heading size is written out twice during a sizing drag and twice more when it ends, once for the side heading width and once for the top heading height. The 0 to 1024 limit therefore appears four times and could drift apart. State the rule for applying a size once, with sizing behaviour and handler calls exactly as today.

While a sizing is active, OnMouseMove branches on m_armed. Each branch computes a size from m_startSize, the pointer and m_startPos, raises a negative result to 0, asks the control's handler, and applies the size when the handler returns 1. The branches differ only in the axis, the handler and the setter. EndSizing has the same pair shape: it reads the current size, tells the control, and applies the handler's value if it differs. Both setters carry their own std::clamp to 0..1024 in both functions, so a change to that limit has to be repeated in four places.

I want one small function that takes the control, a flag for the side heading and a size, clamps the size and calls the matching setter. It can live in an unnamed namespace just above OnMouseMove, which leaves the class declaration alone. Sizing is a private enum of CUGCnrBtn, so a free function cannot name it; a bool computed once from m_armed is enough, because both functions already treat anything other than SideWidth as the top height. Merging only the clamp into a helper would leave the duplicated arithmetic and handler checks in place, so I also fold each pair of branches together.

Two details must survive. The first is that the sizing handlers receive a size that is already non-negative but not yet limited to 1024. The std::max therefore stays before the call, and the clamp stays after it. The comparison with exactly 1 also stays, since these handlers return a BOOL, which is an int, and another non-zero value does not apply the size today. The second is in EndSizing: the present code reads m_GI->m_sideHdgWidth or m_GI->m_topHdgHeight again after the handler returns. A handler may itself set the heading size, so comparing against a copy saved earlier could give a different answer. A pointer to the CUGGridInfo member lets me choose the field once and still read its value afresh through m_GI after the call.

With a starting width of 40, a press at x 38 and the pointer at x 50, the present code offers the handler 52 and sets 52 if it returns 1; the new code does the same. With the pointer at x -10 the sum is -8, so the handler sees 0 in both. If the current width is 52 at the end of the drag and OnSideHeadingSized changes it to 2000, both versions call SetSideHeadingWidth with 1024. If the handler leaves 52 alone, neither calls the setter.

Tests should cover both axes, because the main risk in the merge is pairing the wrong coordinate, handler or setter. They should pin down the value passed to each sizing handler, a refused size, a final size outside 0..1024, and a sized handler that sets the heading size itself. The reset of m_armed and the call to AdjustComponentSizes still follow the final size, so the closing order of EndSizing is unaffected.

@@ -43,19 +43,30 @@
   if (fontSelected) dc.SelectObject(oldFont);
 }
 
+namespace {
+
+// Sets the side heading's width (side) or the top heading's height, clamped to 0..1024.
+void ApplyHeadingSize(CUGCtrl* ctrl, bool side, int size) {
+  size = std::clamp(size, 0, 1024);
+  if (side) {
+    ctrl->SetSideHeadingWidth(size);
+  } else {
+    ctrl->SetTopHeadingHeight(size);
+  }
+}
+
+}  // namespace
+
 void CUGCnrBtn::OnMouseMove(UINT flags, CPoint point) {
   CUGGridInfo* gi = m_GI;
   if (m_sizing) {
-    if (m_armed == Sizing::SideWidth) {
-      // New size is the starting size plus the pointer's travel: a start of 40 with the press at x
-      // 38 and the pointer at x 50 gives 52. A negative size becomes 0.
-      int width = std::max(m_startSize + point.x - m_startPos, 0);
-      // The size applies only when the control's handler returns 1, and it is clamped to 0..1024.
-      if (m_ctrl->OnSideHeadingSizing(&width) == 1) m_ctrl->SetSideHeadingWidth(std::clamp(width, 0, 1024));
-    } else {
-      int height = std::max(m_startSize + point.y - m_startPos, 0);
-      if (m_ctrl->OnTopHeadingSizing(&height) == 1) m_ctrl->SetTopHeadingHeight(std::clamp(height, 0, 1024));
-    }
+    const bool side = m_armed == Sizing::SideWidth;
+    // New size is the starting size plus the pointer's travel: a start of 40 with the press at x
+    // 38 and the pointer at x 50 gives 52. A negative size becomes 0.
+    int size = std::max(m_startSize + (side ? point.x : point.y) - m_startPos, 0);
+    // The size applies only when the control's handler returns 1.
+    const BOOL answer = side ? m_ctrl->OnSideHeadingSizing(&size) : m_ctrl->OnTopHeadingSizing(&size);
+    if (answer == 1) ApplyHeadingSize(m_ctrl, side, size);
     return;
   }
   // No edge is armed while the left button is held or when user sizing is off.
@@ -99,17 +110,17 @@
 void CUGCnrBtn::EndSizing() {
   m_sizing = false;
   ReleaseCapture();
-  if (m_armed == Sizing::SideWidth) {
-    int width = m_GI->m_sideHdgWidth;
-    m_ctrl->OnSideHeadingSized(&width);
-    // The handler may change the final size; it is applied only when it differs from the current
-    // one.
-    if (width != m_GI->m_sideHdgWidth) m_ctrl->SetSideHeadingWidth(std::clamp(width, 0, 1024));
+  const bool side = m_armed == Sizing::SideWidth;
+  int CUGGridInfo::*const current = side ? &CUGGridInfo::m_sideHdgWidth : &CUGGridInfo::m_topHdgHeight;
+  int size = m_GI->*current;
+  if (side) {
+    m_ctrl->OnSideHeadingSized(&size);
   } else {
-    int height = m_GI->m_topHdgHeight;
-    m_ctrl->OnTopHeadingSized(&height);
-    if (height != m_GI->m_topHdgHeight) m_ctrl->SetTopHeadingHeight(std::clamp(height, 0, 1024));
+    m_ctrl->OnTopHeadingSized(&size);
   }
+  // The handler may change the final size; it is applied only when it differs from the current
+  // one, which is read again here because the handler may have set it.
+  if (size != m_GI->*current) ApplyHeadingSize(m_ctrl, side, size);
   m_armed = Sizing::None;
   // The armed edge is reset before the layout is redone.
   m_ctrl->AdjustComponentSizes();
